The crypto service client tests leave several kinds of damaged input unchecked. Nothing covers 29 February of a common year, a zero month or day, minute 60, credential dates that arrive empty, or an error report in answer to wrapping or IAP. An answer that breaks off inside its header is untested too, as are empty or missing content for wrapping and IAP, and a host text that only resembles an address. Please cover these cases with the outcomes the client already gives, so that a later change in the reading or sending code cannot quietly alter them.

The client turns each operation into a Boolean and an error text, so its handling of bad input is part of its interface. The tests already pin much of that, but they tend to pick one bad input per rule and stop. The gaps I care about are inputs one step away from something valid, because a small slip in a comparison or in a read loop shows up there first. I only want to record present behaviour, so the checks have to hold against the program as it stands.

The date texts are the first place. The loop over `bad` tries month 13, 30 February, hour 25, a missing day and a day-first text. 30 February is wrong in any year, so a reader that allows 29 days in every February passes the loop. A reader that checks only the upper bound of a month also passes, because no text in the list has a zero month or day.

I add "2023-02-29", "2024-00-10", "2024-03-00" and "2024-03-05T10:60:00Z" to that list. The header says that any non-empty text that does not read raises `ConvertError`, so all four belong under the existing `EXPECT_THROW`. To keep the leap-year rule honest from the other side, I also expect "2024-02-29T23:59:59" to give 29 February 2024 at 23:59:59 UTC. With only the rejection, a reader that refused 29 February altogether would still look correct.

The same conversion feeds the certificate fields. An empty text passed to `ConvertDateTimeStringToTDateTime` already gives an invalid `QDateTime` without an exception, but the certificate cases should also show that this survives the trip through an answer. I therefore build a `Procuration` whose three date elements are present and empty. The certificate must still be read, with "Доверенность" as its document and "15" as its number, while the issue, start and end dates stay invalid. I give the document and the number as well, because an entirely empty record would not show that the rest of the certificate is kept.

The opposite case belongs with the failures. A list with a single certificate whose issue date is 2023-02-29 carries a date that cannot exist, and I expect the list to be refused with "Ошибка при заполнении списка сертификатов". This depends on the list reader turning a conversion error into that message, which is probably what it does for any unreadable credential date. An empty date and an impossible one then have clearly different outcomes: a missing field in the first case, a failed list in the second.

Next to it, the error report "Нет ключа" is tried only with kind 2, the verification. `TResponseManager` is described as putting every answer through one check before reading it, so the report should come out the same for the wrapped subscriber data and for the IAP. Two rows with kinds 3 and 4 pin that. If one of those readers ever looked for its own element first, the user would see a complaint about a missing element instead of the service's reason.

On the wire, the faults worth adding are the ones where the connection ends early. For the valid list package `good`, `left(3)` keeps the type byte and two of the four length bytes, so the body size is never known. `left(5)` keeps the whole header and no byte of the body. Both should end in "НЕ удалось получить пакет от CryptoServise", since a package that is not complete is no package. They stop in different reads, so neither case makes the other redundant.

I also cut an error package after 20 bytes. It has the right type byte for a refusal, but its text is incomplete, and I want the package message there and not a fragment of XML passed to the reader. The counterpart is a good answer whose header arrives one byte at a time. The existing pieces case splits the length into two halves of two bytes, which a loop that retries only once could survive. Single bytes need the read to continue until all four are there, and the expected result is success.

Content problems are checked only for signing in the present lines: the test ends with the missing file for `SignFile` and the statement that neither attempt sent a request. Wrapping and IAP take streams and files too, and their helpers receive Base64 just as the signing helper does. `EncodeMemoryStreamToBase64` refuses an empty stream with "Ошибка при считывании потока", and `EncodeFileToBase64` names the missing file. I expect those exact texts from `EnvelopSubscriberStream`, `EnvelopSubscriberFile`, `CreateIAPFromStream` and `CreateIAPFromFile`.

I clear `error` before each of these four calls. Two of the expected texts repeat, so without clearing, a call that returned false and left the string alone could pass on the message of an earlier call. The closing check on `requests()` stays where it is and now speaks for these attempts as well, so its comment has to say that no attempt reached the simulator.

The last place is the host text. Today only "localhost" is tried, which shows that a name is not looked up, but not that an address is read to its end. I run the same check for `kHost + "x"` and `kHost + ".1"`. A parser that stopped after the first four numbers would accept both and connect to the running simulator, so the test would then fail on the Boolean and on the recorded request alike. Both texts are built from the existing constant, and the message stays "Winsock НЕ удалось установить связь с CryptoServise".

I considered a separate test for each group, but the tables already carry the fixture, the loop and the failure output, so new rows are cheaper and report which case failed. For the early ends I also thought about a long pause instead of a closed connection. That would test the time-out once more and slow the run, while a closed connection reaches the incomplete read directly. No existing expectation is loosened, and the "localhost" check keeps both of its assertions.

@@ -128,10 +128,14 @@
               QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
     // An empty text is a missing date, not an error: the result is invalid and nothing is thrown.
     EXPECT_FALSE(TTimeManager::ConvertDateTimeStringToTDateTime("", "yyyy-mm-dd").isValid());
-    // Anything else that is no date throws: month 13, 30 February, hour 25, a missing day, and a
-    // day-first date under a year-first mask.
+    // 29 February is a date in a leap year; for 2023 it stands among the bad texts below.
+    EXPECT_EQ(TTimeManager::ConvertDateTimeStringToTDateTime("2024-02-29T23:59:59", "yyyy-mm-dd"),
+              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC));
+    // Anything else that is no date throws: month 13 or 0, 30 February, day 0, hour 25, minute 60,
+    // a missing day, and a day-first date under a year-first mask.
     for (const char* bad :
-         {"вчера", "2024-13-01", "2024-02-30", "05-03-2024", "2024-03-05T25:00:00Z", "2024-03"})
+         {"вчера", "2024-13-01", "2024-02-30", "05-03-2024", "2024-03-05T25:00:00Z", "2024-03",
+          "2023-02-29", "2024-00-10", "2024-03-00", "2024-03-05T10:60:00Z"})
         EXPECT_THROW(TTimeManager::ConvertDateTimeStringToTDateTime(L(bad), "yyyy-mm-dd"),
                      arb::text::ConvertError)
             << bad;
@@ -316,6 +320,19 @@
          }},
         {"8-bit fields", "<E Oid=\"2.5.29.15\">Schlüssel €</E>",
          [](const TCertificateInfo& c) { EXPECT_EQ(c.KeyUsage, "Schl?ssel €"); }},
+        {"empty dates are missing dates",
+         "<Procuration><ProcurationType>Доверенность</ProcurationType>"
+         "<ProcurationNumber>15</ProcurationNumber><ProcurationIssueDate></ProcurationIssueDate>"
+         "<PrivilegesStartTime></PrivilegesStartTime><PrivilegesEndTime></PrivilegesEndTime>"
+         "</Procuration>",
+         [](const TCertificateInfo& c) {
+             // The certificate is still read, and the texts beside the dates are kept.
+             EXPECT_EQ(c.SubjectCredentialDocum, "Доверенность");
+             EXPECT_EQ(c.SubjectCredentialNum, "15");
+             EXPECT_FALSE(c.SubjectCredentialDate.isValid());
+             EXPECT_FALSE(c.SubjectCredentialDateBegin.isValid());
+             EXPECT_FALSE(c.SubjectCredentialDateEnd.isValid());
+         }},
     };
     for (const auto& c : cases) {
         const QByteArray body = CryptoServiceSim::answer(
@@ -358,6 +375,17 @@
         {1, "<?xml version=\"1.0\"?><OperationResponse Type=\"errorReport\"/>",
          "НЕ удалось прочесть ошибку от CryptoService"},
         {2, CryptoServiceSim::errorReport("Нет ключа"), "Нет ключа"},
+        {3, CryptoServiceSim::errorReport("Нет ключа"), "Нет ключа"},
+        {4, CryptoServiceSim::errorReport("Нет ключа"), "Нет ключа"},
+        // Digits in the right places, but 2023 has no 29 February.
+        {0,
+         CryptoServiceSim::answer("privateKeysEnumeration",
+                                  "<Certificates ValidAmount=\"1\">" +
+                                      certificate("Первый", "",
+                                                  "<Procuration><ProcurationIssueDate>2023-02-29"
+                                                  "</ProcurationIssueDate></Procuration>") +
+                                      "</Certificates>"),
+         "Ошибка при заполнении списка сертификатов"},
         {0, CryptoServiceSim::answer("privateKeysEnumeration", ""),
          "НЕ удалось найти тэг: Certificates"},
         {0, CryptoServiceSim::answer("privateKeysEnumeration", "<Certificates/>"),
@@ -521,7 +549,26 @@
     EXPECT_FALSE(operation.SignFile("AA11", "секрет", QDateTime::currentDateTime(), missing,
                                     signature, signer, error));
     EXPECT_EQ(error, "Файл " + missing + " не найден");
-    // Neither attempt sent the simulator a request.
+    // Wrapping and the IAP refuse the same two problems with the same texts. The error is cleared
+    // before each call, so a message left over from the call before cannot pass for a new one.
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray result;
+    QString signKey;
+    QString crptKey;
+    error.clear();
+    EXPECT_FALSE(
+        operation.EnvelopSubscriberStream("AA11", "секрет", now, QByteArray(), result, error));
+    EXPECT_EQ(error, "Ошибка при считывании потока");
+    error.clear();
+    EXPECT_FALSE(operation.EnvelopSubscriberFile("AA11", "секрет", now, missing, result, error));
+    EXPECT_EQ(error, "Файл " + missing + " не найден");
+    error.clear();
+    EXPECT_FALSE(operation.CreateIAPFromStream(QByteArray(), result, signKey, crptKey, error));
+    EXPECT_EQ(error, "Ошибка при считывании потока");
+    error.clear();
+    EXPECT_FALSE(operation.CreateIAPFromFile(missing, result, signKey, crptKey, error));
+    EXPECT_EQ(error, "Файл " + missing + " не найден");
+    // No attempt sent the simulator a request.
     EXPECT_TRUE(s.sim.requests().isEmpty());
 }
 
@@ -590,6 +637,21 @@
          {CryptoServiceSim::package('a',
                                     CryptoServiceSim::answer("sign", "<C ValidAmount=\"0\"/>"))},
          nullptr},
+        {"length cut off",
+         {CryptoServiceSim::package('a', good).left(3)},
+         "НЕ удалось получить пакет от CryptoServise"},
+        {"header without a body",
+         {CryptoServiceSim::package('a', good).left(5)},
+         "НЕ удалось получить пакет от CryptoServise"},
+        {"short error answer",
+         {CryptoServiceSim::package('`', CryptoServiceSim::errorReport("Служба занята")).left(20)},
+         "НЕ удалось получить пакет от CryptoServise"},
+        {"header byte by byte",
+         {"a", CryptoServiceSim::package('a', good).mid(1, 1),
+          CryptoServiceSim::package('a', good).mid(2, 1),
+          CryptoServiceSim::package('a', good).mid(3, 1),
+          CryptoServiceSim::package('a', good).mid(4, 1), good},
+         nullptr},
         {"length and body in pieces",
          {"a", CryptoServiceSim::package('a', good).mid(1, 2),
           CryptoServiceSim::package('a', good).mid(3, 2), good.left(10), good.mid(10)},
@@ -636,9 +698,14 @@
     EXPECT_FALSE(GetCertificateListCS(got, error, kHost, port, 10, 10));
     EXPECT_EQ(error, "Winsock НЕ удалось установить связь с CryptoServise");
     Service s;
-    // A name is never looked up.
-    EXPECT_FALSE(GetCertificateListCS(got, error, "localhost", s.port(), 10, 10));
-    EXPECT_EQ(error, "Winsock НЕ удалось установить связь с CryptoServise");
+    // A name is never looked up, and an address with something after it is not cut to fit.
+    for (const QString& host : QList<QString>{"localhost", kHost + "x", kHost + ".1"}) {
+        error.clear();
+        EXPECT_FALSE(GetCertificateListCS(got, error, host, s.port(), 10, 10))
+            << host.toStdString();
+        EXPECT_EQ(error, "Winsock НЕ удалось установить связь с CryptoServise")
+            << host.toStdString();
+    }
     EXPECT_TRUE(s.sim.requests().isEmpty());
 }
 
